When a server's Digest challenge announces `charset=UTF-8` without asking for a hashed user name, a user name with non-ASCII characters is still sent as raw bytes inside the quoted `username` parameter. A server that reads header bytes in another encoding then looks up the wrong user, and the login fails although the credentials are right. In that case, send a valid UTF-8 name in the extended notation that RFC 7616 provides for it. Names that are pure ASCII, hashed names and answers to challenges without that charset must be sent exactly as they are today.

The answer's `username` parameter has two possible sources today. If the challenge carries `userhash=true`, `userField` is the digest of the user name and the realm. Otherwise it is `Credentials.UserName` unchanged, and the header text wraps either one in double quotes. These lines do not look at the challenge's `charset` parameter, so a server that announces UTF-8 gets the same raw bytes as one that announces nothing.

For an ASCII name this is harmless. For any other name, the header value holds bytes above 0x7F with nothing to say how to decode them, and servers and intermediaries commonly read such header bytes as Latin-1. The response hash is computed over the UTF-8 bytes, but the server first has to find the account by name. RFC 7616 covers this with `username*`, whose value names its charset and percent-encodes the bytes, so that the header stays pure ASCII.

The condition matters more than the encoding. Sending `username*` for every non-ASCII name could break logins with older servers that take the raw bytes and know nothing of the extended parameter. `charset=UTF-8` in the challenge is the sign that the server follows the newer specification, so I use the new form only when it is present. `SameText` compares it without regard to case, as it already does for `userhash`. Some server might announce the charset and still not understand `username*`, but following the announcement is the most defensible rule available.

`userhash` keeps precedence. The hashed name is hexadecimal text and needs no encoding, and RFC 7616 does not allow `username*` together with `userhash=true`. With `extendedName` requiring `!userhash`, the two forms cannot meet in one answer. HA1 does not change at all: it is still built from the plain name, the realm and the password, because the notation affects only how the name travels.

The extended value claims to be UTF-8, so the claim has to be true. `UserName` is a plain `std::string`, and a program could put Latin-1 bytes in it. `Utf8ToUtf16` is documented to turn invalid input into U+FFFD, so converting to UTF-16 and back returns the same bytes only for valid text. I use that round trip as the check instead of writing another decoder. A name that fails it stays in the quoted form, so the server receives what it receives now.

For the encoding itself, `TScHttpParser::UrlEncode` looks tempting but does not fit, because it is a form encoder that writes a space as `+`. In the extended notation `+` is a literal character, so a name with a space would reach the server as a different name. `EncodeRequestTarget` does not fit either, since it keeps existing escapes, and a literal percent sign in a name would be ambiguous. A small local function is clearer: it keeps the characters that RFC 5987 allows unescaped and writes every other byte as a percent sign and two upper-case digits from `IntToHex`.

Take the user name `café user` with a challenge that contains `charset=UTF-8` and no `userhash`. The present lines begin the value with `Digest username="café user"`, where the é is the raw bytes C3 A9. The new lines begin it with `Digest username*=UTF-8''caf%C3%A9%20user`, without surrounding quotes, as the notation requires. For the name `alice`, the same challenge gives `Digest username="alice"` both before and after.

Because one form is quoted and the other is not, `userField` has to hold the whole parameter, including its name, and the header text then only adds `Digest ` in front and the comma after it. The parameters that follow keep their order and spelling. I do not normalize the name to NFC, although the RFC recommends it for UTF-8. The name goes into both HA1 and the header exactly as the caller supplied it, so the two stay consistent.

Tests should pin the exact start of the `Authorization` value for a non-ASCII name under `charset=UTF-8`, with a space in the name to catch the `+` mistake. The same name without `charset` should still give the quoted form, and so should a name with a stray 0xE9 byte. A challenge with both `userhash=true` and the charset should give the hashed `username` and no `username*`. With `DigestCnonce` fixed, the `response` value should be identical for the quoted and the extended form, which proves that only the transport of the name changes.

@@ -1,6 +1,10 @@
 // Digest access authentication (RFC 7616) for the HTTP request: MD5, SHA-256 and SHA-512/256 with the
-// "auth" quality of protection, and the hashed user name.
+// "auth" quality of protection, the hashed user name, and the extended notation (username*) of a
+// non-ASCII user name for servers that announce UTF-8.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "crypto/hash_algorithm.h"
 #include "crypto/hash_sha512_256.h"
@@ -10,6 +14,39 @@
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// True when text holds a non-ASCII character and is valid UTF-8 throughout.
+bool IsNonAsciiUtf8(const std::string &text) {
+  bool nonAscii =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  // Invalid bytes become U+FFFD on the way to UTF-16, so they do not come back as they were.
+  return nonAscii && Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// The characters RFC 5987 lets stand unescaped in an extended value (attr-char).
+bool IsAttrChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    return true;
+  static const std::string marks = "!#$&+-.^_`|~";
+  return marks.find(c) != std::string::npos;
+}
+
+// The extended value of RFC 5987 for UTF-8 text: the charset, an empty language tag and the text with
+// every other byte written as %XX.
+std::string ExtendedValue(const std::string &text) {
+  std::string value = "UTF-8''";
+  for (char c : text) {
+    if (IsAttrChar(c))
+      value += c;
+    else
+      value += "%" + IntToHex(static_cast<uint8_t>(c), 2);
+  }
+  return value;
+}
+
+} // namespace
 
 bool TScHttpWebRequest::TryDigestAuthentication(const std::string &challenge) {
   size_t space = challenge.find(' ');
@@ -49,8 +86,16 @@
     if (!TScHttpParser::IsSafeHeaderText(*v))
       return false;
   bool userhash = SameText(get("userhash"), "true");
-  // RFC 7616: the hashed name is only what is sent; HA1 is always built from the name itself.
-  std::string userField = userhash ? digest(Credentials.UserName + ":" + realm) : Credentials.UserName;
+  // Only a server that announces UTF-8 is taken to understand username*; the hashed name is ASCII and
+  // never needs it.
+  bool extendedName =
+      !userhash && SameText(get("charset"), "UTF-8") && IsNonAsciiUtf8(Credentials.UserName);
+  // RFC 7616: the hashed or extended name is only what is sent; HA1 is always built from the name itself.
+  std::string userField;
+  if (extendedName)
+    userField = "username*=" + ExtendedValue(Credentials.UserName);
+  else
+    userField = "username=\"" + (userhash ? digest(Credentials.UserName + ":" + realm) : Credentials.UserName) + "\"";
   std::string ha1 = digest(Credentials.UserName + ":" + realm + ":" + Credentials.Password);
   std::string target = RequestTarget();
   std::string ha2 = digest(std::string(RequestMethodName(method_)) + ":" + target);
@@ -59,7 +104,7 @@
     cnonce = digest(BytesToHex(OSRandomBytes(16)));
   const std::string nc = "00000001";
   std::string response = digest(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + Trim(qop) + ":" + ha2);
-  std::string value = "Digest username=\"" + userField + "\", realm=\"" + realm + "\", uri=\"" + target +
+  std::string value = "Digest " + userField + ", realm=\"" + realm + "\", uri=\"" + target +
                       "\", nonce=\"" + nonce + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce +
                       "\", response=\"" + response + "\", opaque=\"" + opaque + "\"";
   // A server takes a response without "algorithm" for MD5, so the chosen one is named.
